When a chart is checked in a child process, the check reads the child's output until it ends, however long that takes. A child that hangs therefore blocks the calling thread for good. Give the child a real-time limit that grows with the chart: the time of its last record plus a minute, or just the minute if the chart has no usable records. If the output has not ended by then, or cannot be read, stop the child, log an error and report the chart as not playable, with no hits. The in-process check keeps its present frame budget.

The child-process check reads the child's standard output in a loop that ends only when `read` returns zero or fails with something other than `EINTR`. Zero means that every write end of the pipe is closed, which normally happens when the child exits. No clock is involved, so a child that gets stuck before exiting keeps the calling thread inside `read` indefinitely. This check exists so that a worker thread can use it, and a worker that never returns probably leaves an import waiting with no explanation.

The in-process check already has a limit. It takes the `StartTime` of the last record in seconds, adds 60 and divides by 0.02 to get `maxFrames`. That bounds the number of frames, but it cannot help the parent of a child process. A child can hang outside its frame loop, for example while starting up or shutting down, or a single frame may never return. The parent needs a limit of its own, measured in real time.

A fixed limit would be simpler, but I don't see a good value for it. `RingData::MaxTimeMs` allows charts of up to two hours, so a limit that suits a three-minute song could cut off a legitimate long check, while one that suits two hours is nearly useless for a short song. The frame budget already expresses the right rule, namely the last record plus a minute. I move that rule into `CheckSeconds` and use it for both checks, as game time in one and real time in the other.

Real time is generous here because the child plays the chart headless, which should be much faster than the song itself. I am inferring that speed, so it is worth confirming that the simulate command doesn't pace itself by the real clock. Even if it did, the extra minute would still cover start-up. The cost is that a child slower than the song plus a minute is now stopped, where today it would eventually be heard.

For a chart whose last record is at 120 s, the in-process budget is (120 + 60) / 0.02, which is 9000 frames, and it stays 9000 because the sum is merely computed earlier. The child has no limit for that chart today. With the change it gets 180 s, so a child that writes nothing and sleeps forever is killed after three minutes. The text "not a chart" should yield no records, so `CheckSeconds` returns 60. The child is still started for it, and it normally answers long before the minute is up.

To wait with a limit I use `poll` before each `read`, with the timeout recomputed from a `steady_clock` deadline. Recomputing matters because a child that trickles output, or a signal that interrupts the call, must not restart the full allowance. The remaining time is rounded up to whole milliseconds, so the last fraction doesn't turn into a busy loop of zero timeouts. When `poll` returns 0, the loop goes back to the top, where the deadline decides. The longest limit is 7260 s, or 7,260,000 ms, which fits easily in the `int` that `poll` takes.

When the output doesn't end in time, closing the pipe and walking away isn't enough, because the later wait would block on the same stuck child. So the child gets `SIGKILL`, which it can't ignore, and the existing wait then collects it. The pid is safe to signal because the child has not been waited for yet. I also clear `text`, so that a partial report, or a full one from a child that hung afterwards, can't count as a verdict. The code further down already has to cope with empty text, since `text` is empty after a failed spawn too.

A `read` error other than `EINTR` currently breaks out of the loop and goes on to the wait with whatever arrived. I treat it, and a failing `poll`, like the timeout, because a child whose output nobody drains could fill the pipe and block. `EINTR` still just retries. The log message says that no complete report came within the limit, which holds for both reasons.

One case remains outside this limit: a child that closes its own standard output and then keeps running. The parent sees the end of the output and still waits for the exit without a deadline. The simulate command probably keeps its standard output open until it exits, so I leave that wait alone. Parsing the chart in the parent is also new for this path and may happen on a worker thread, so it has to be checked that `RingData::ParseChart` touches no shared mutable state.

For tests, `ScopedChartCheckProgram` can substitute a small program that sleeps. With a chart whose only usable limit is the minute, the check should return false with empty hits after about 60 s, which belongs among the slow tests. The existing comparison between the in-process and child verdicts at 120 BPM should hold as it is, since neither a finishing child nor the frame budget is affected.

@@ -9,11 +9,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,13 +38,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// How long a check may take, in seconds: up to the chart's last record, with a minute to spare. The
+// check in this process counts it in game time, the one in a child in real time. Without records only
+// the minute is left.
+float CheckSeconds(const RingDataArray& records) {
+    const float lastSeconds = records.empty() ? 0.f : records.back()->StartTime / 1000.f;
+    return lastSeconds + 60.f;
+}
+
+// Appends what fd delivers to text until its end. False when the time is up first or reading fails.
+bool ReadToEnd(int fd, float seconds, std::string& text) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(static_cast<int>(seconds * 1000.f));
+    char buffer[4096];
+    for (;;) {
+        // Taken anew each time, so neither a signal nor a trickle of output extends the limit.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left));
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+} // namespace
+
 bool CheckChartPlayable(const std::string& chartText, float bpm, std::vector<int>& hits) {
     hits.clear();
     auto parsed = RingData::ParseChart(chartText);
     // The test is written as !(bpm > 0) so that NaN is refused along with zero and negative
     // tempos.
     if (!parsed || parsed.Value().size() < 2 || !(bpm > 0)) return false;
-    const float lastSeconds = parsed.Value().back()->StartTime / 1000.f;
+    const float budgetSeconds = CheckSeconds(parsed.Value());
     // The check plays in its own world, whose profile goes with it.
     const int level = TernGameLibs::GameLog::DebugLevel;
     TernGameLibs::GameLog::SetDebugLevel(TernGameLibs::EDebugLevel::Exception);
@@ -62,9 +97,8 @@
         TernGameLibs::InputManager::SetControllerKind(TernGameLibs::InputManager::ControllerKind::Touch);
         session.onRunStarted.Add([&] { steering.SetActive(true); });
         session.Begin();
-        // A frame budget at 0.02 s a frame with a minute to spare: a last record at 120 s gives
-        // 180 / 0.02 = 9000 frames.
-        const int maxFrames = static_cast<int>((lastSeconds + 60.f) / 0.02f);
+        // The budget at 0.02 s a frame: a last record at 120 s gives 180 / 0.02 = 9000 frames.
+        const int maxFrames = static_cast<int>(budgetSeconds / 0.02f);
         world.RunUntil([&] { return session.Finished() || (session.Failed() && !session.Running()); },
                        maxFrames);
         finished = session.Finished() && !session.Failed();
@@ -132,15 +166,14 @@
     ::close(out[1]);
     std::string text;
     if (spawned == 0) {
-        char buffer[4096];
-        // Zero means end of file, which can only come because the parent closed its own write end
-        // above.
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            text.append(buffer, static_cast<size_t>(n));
+        const float limit = CheckSeconds(RingData::ParseChart(chartText).Value());
+        // The end of the output can only come because the parent closed its own write end above.
+        if (!ReadToEnd(out[0], limit, text)) {
+            // A stuck child would block the wait below as well. What it wrote so far is no verdict.
+            ::kill(pid, SIGKILL);
+            text.clear();
+            engine::Log::Error("import: the chart check was stopped: no complete report within " +
+                               std::to_string(static_cast<int>(limit)) + " s");
         }
         // The wait follows the reading: a child with more output than the pipe holds would block,
         // and neither side would move on.
